The Monitor's processor, network and per-process rates are misleading whenever sampling starts or restarts. The first time the screen opens, they read zero until the second sample. After a long absence, the first figures average the whole time away. After a quick restart, they cover so short a moment that they jump about. The first figures after each start should describe recent activity, measured over a sensible stretch of time. They may arrive a fraction of a second later for that. Regular sampling, volume reads and views given their own sources should behave as they do now.

The default MonitorView constructor hands the loop SystemMonitor::sample() directly. That function computes every rate as the difference from the previous sample of one process-wide sampler, and its first sample reports zero for every rate. The length of time a rate covers is therefore whatever happens to have passed since the last call. Nothing in the view controls that length, although the view is what starts and stops the loop in showEvent and hideEvent.

While the screen stays open this works, because the loop schedules a sample kIntervalMs, 2000 ms, after the previous one came back. It goes wrong at the start of a run, in three ways. On the first run there is no earlier sample. After a long absence the earlier sample is far too old. After a quick hide and show, or a change of root, it may be only milliseconds old. The loop also appends each sample's processor load to its history, so a bad first figure stays in the sparkline long after the headline has moved on.

Take a user who leaves the Monitor for an hour while the machine idles, then returns while a build keeps the processors at 80 percent. With the present lambda, the sample on return is a difference over about 3600 seconds, so the headline reads close to 0 percent until the next pass, some two seconds later. With the new source, the previous sample is older than kLongestSpan, so a throwaway sample is taken first. The thread then waits until 250 ms have passed and samples again, and the headline reads about 80 percent.

The opposite case is a restart 20 ms after the last sample. If the kernel counts 100 ticks per second, one processor gains about 2 ticks in that time, so its load can only come out near 0, 50 or 100 percent. Under the new source sleep_until waits for the remaining 230 ms, and the same processor gains about 25 ticks, which gives a usable figure.

I put both rules in one small class, MachineSampler, which remembers when its last sample ended. If there is no last sample, or it is more than kLongestSpan old, it measures once and discards the result. It then sleeps until kShortestSpan after the last measurement and measures for real. In regular sampling the gap is about 2000 ms plus the time a sample takes. That is above 250 ms and normally below the 4000 ms limit, so neither the extra measurement nor the wait happens. I derive the upper limit from kIntervalMs so that a longer interval would raise it too.

One alternative is to delay setRunning(true) in showEvent. That would hold back the volume reads as well, and it would do nothing for the missing or stale baseline. Another is to drop the first result after a start, but then the old figures would stay on screen for two more seconds. Waiting inside the source is cheap, because the source runs on a pool thread and never on the window's thread. Volume reads go to volumePool(), so the storage card does not wait for any of this.

MachineSampler has no lock. Only the default constructor uses it, and that constructor passes nullptr as the pool, so its samples always run on samplePool(), which has one thread. Two Monitor views would share both the pool and the sampler, and that is correct because the underlying counters are shared too. I note this dependency at samplePool(), since raising its thread count would now break more than the ordering of samples. The class assumes that nothing else in the program calls SystemMonitor::sample(). That is probably so, but it still has to be checked.

The sampler must stay usable after the view is gone, because a job may outlive the loop. A function-local static with no captured state gives that. Its only member is an optional time point, which has a trivial destructor, so a job still sleeping while the process exits does not touch a destroyed object. The pools are never deleted, so exit does not wait for the sleep either.

There is a cost. Memory figures travel in the same snapshot, so after a first opening or a long absence they also arrive about 250 ms later than now. Several quick restarts queue several samples, each of which holds the thread for up to about a quarter of a second. The queue drains at roughly four samples per second, which I accept for switching tabs by hand. The comment in showEvent needs to say that the pass starts at once while the sample takes a moment.

The constructor that takes sources keeps calling them exactly as given, so tests with their own sources and short intervals see no wait. A useful test builds the default view, shows it and waits for the first sampled signal. It should check that at least 250 ms have passed and that the user, system and idle shares are not all zero. A second test with counting sources should confirm that one pass still calls sample once.

@@ -5,6 +5,10 @@
  * only the storage card, so volume reads, which run on their own pool, never wait on the other
  * cards. A root change in the view model is passed on to the loop, and showing or hiding the
  * widget starts or stops it.
+ *
+ * The system's rates are differences between two samples, so this machine is sampled through
+ * MachineSampler, which sees to it that the two stand neither too close together nor too far apart
+ * when the loop starts or restarts.
  */
 #include "tools/monitor/MonitorView.h"
 
@@ -22,6 +26,10 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
 
 // Pools that live as long as the process: a sample or a volume read may still be running when the
@@ -35,7 +43,7 @@
 }
 QThreadPool* samplePool() {
     // One thread, so samples never overlap; a pass started by a restart waits behind a sample
-    // still running.
+    // still running. MachineSampler relies on the single thread too: it has no lock of its own.
     static QThreadPool* const pool = processPool(1);
     return pool;
 }
@@ -44,6 +52,43 @@
     // reads.
     static QThreadPool* const pool = processPool(4);
     return pool;
+}
+
+// The time a sample's rates may cover. Below the shortest span a few clock ticks decide the processor
+// load; beyond the longest, the rates tell of the time the screen was hidden rather than of now. The
+// loop's regular interval lies between the two.
+constexpr std::chrono::milliseconds kShortestSpan{250};
+constexpr std::chrono::milliseconds kLongestSpan{2 * SamplingLoop::kIntervalMs};
+
+// Samples this machine so that the rates cover a recent span of a sensible length, whenever the
+// sample before was taken. May block for kShortestSpan, so it runs on samplePool() only.
+class MachineSampler {
+  public:
+    SystemMonitor::Snapshot sample() {
+        // Without a recent sample to compare with, one is taken just for its counters.
+        if (!last_ || Clock::now() - *last_ > kLongestSpan) measure();
+        // Returns at once when the span is long enough already, as it is in regular sampling.
+        std::this_thread::sleep_until(*last_ + kShortestSpan);
+        return measure();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    SystemMonitor::Snapshot measure() {
+        SystemMonitor::Snapshot snapshot = SystemMonitor::sample();
+        last_ = Clock::now();
+        return snapshot;
+    }
+
+    std::optional<Clock::time_point> last_; // when the latest sample ended, none before the first
+};
+
+// One sampler for the process, as the counters it compares are the process's too. It stays callable
+// after the view has gone.
+SystemMonitor::Snapshot sampleMachine() {
+    static MachineSampler sampler;
+    return sampler.sample();
 }
 
 // Each card gets an equal stretch of 1, and AlignTop keeps the shorter card at its own height
@@ -61,8 +106,8 @@
 } // namespace
 
 MonitorView::MonitorView(ScanViewModel& viewModel, QWidget* parent)
-    : MonitorView(viewModel, {[] { return SystemMonitor::sample(); }, [] { return VolumeInfo::mounted(); }},
-                  nullptr, SamplingLoop::kIntervalMs, parent) {}
+    : MonitorView(viewModel, {sampleMachine, [] { return VolumeInfo::mounted(); }}, nullptr,
+                  SamplingLoop::kIntervalMs, parent) {}
 
 // With a given pool, both samples and volume reads go to it; with nullptr, each goes to its own
 // process-wide pool.
@@ -119,8 +164,9 @@
 
 void MonitorView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Starting runs a pass at once; hiding ends the run, and results still on their way are
-    // dropped.
+    // Starting runs a pass at once, though this machine's sample may take kShortestSpan longer to
+    // come back, so that its rates are worth showing; hiding ends the run, and results still on
+    // their way are dropped.
     loop_->setRunning(true);
 }
 
